Clearing item data in the tree view by setting an invalid value under a role other than the text roles still costs memory. The empty value is stored as an entry, and a row's extra storage survives even when nothing is left in it. Cleared data should take no memory, also when a row's foreign page value is replaced or cleared, because lists can have a million rows.

For a role that is not a text role, SetData() calls Extras().map_others_.insert() without looking at the value. An invalid QVariant is therefore stored like any other, and Extras() allocates the CTreeViewItemExtras first if the item has none. SetPage() does remove a foreign value from the map when a page or an invalid value follows it, but it leaves the extras behind even if the map is now empty. The header says that ptr_extras_ is null while there is nothing in it, and that other roles take memory only in the rows that have them. Neither holds after a value is cleared.

Take an item without extras that gets SetData(0, Qt::ToolTipRole, QVariant()). Today it ends up with an allocated CTreeViewItemExtras and one map entry that holds an invalid value. With the change there is nothing to remove, so ptr_extras_ stays null. Now take a top-level row whose page role holds the integer 42, which counts as foreign, and set "Page002" on it. The page becomes 2 both before and after the change. Today the emptied extras stay allocated, whereas with the change they are freed if they hold nothing else.

Both functions need the same step: remove one entry, then free the extras if they have become empty. I put it into a small helper in the anonymous namespace that takes the unique_ptr by reference, so the class declaration stays as it is. Merely skipping the insert for an invalid value would be wrong, because an older valid value under the same role would then survive the attempt to clear it. Removing the entry but keeping the extras would fix only half of the cost, since a list that sets and later clears one role on all its rows would still keep one allocation per row.

The extras hold more than the map, so the helper must also check vec_children_ and ptr_pages_ before it frees them. An item with rows below it has to keep its extras, and so does the model's root, which is the only item with ptr_pages_ set. The helper returns early if no entry was removed, so a call that clears nothing never frees extras that other code may be working with. In SetPage() I remove the old value only if the new one is not foreign. When one foreign value follows another, insert() overwrites the entry under the same key, and freeing the extras just to allocate them again would be wasteful.

Readers should notice no difference, because Data() is documented to return an invalid value where there is no data. Text roles keep their behaviour, including an invalid value that becomes an empty text. A test should set a value, clear it and expect an invalid result, then check that a second role and the rows below survive the clearing. For a top-level row it should go from a foreign value to a page, to another foreign value and to an invalid value. What still has to be checked is that no code in the model keeps a reference to an item's extras across these calls.

@@ -12,6 +12,17 @@
 bool IsText(int role)
 {
     return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Remove the value under (column, role), and free the extras if nothing else is in them. Rows below
+// and the page list of the model's root keep them alive.
+void RemoveOther(std::unique_ptr<CTreeViewItemExtras> &ptr_extras, int column, int role)
+{
+    if (!ptr_extras || ptr_extras->map_others_.remove(qMakePair(column, role)) == 0)
+        return;
+    if (ptr_extras->map_others_.isEmpty() && ptr_extras->vec_children_.empty()
+        && !ptr_extras->ptr_pages_)
+        ptr_extras.reset();
 }
 
 } // namespace
@@ -43,12 +54,12 @@
     // row. Any other valid value counts as foreign.
     const int page = value.userType() == QMetaType::QString ? PageOfTag(value.toString()) : kNoPage;
     const bool is_foreign = page == kNoPage && value.isValid();
-    // A foreign value is kept in the item's own map. Drop the one stored before, so a new page or
-    // an invalid value leaves no stale entry behind.
-    if (pages.At(row_) == kForeignPage)
-        ptr_extras_->map_others_.remove(qMakePair(0, kPageTagRole));
+    // A foreign value is kept in the item's own map, where it overwrites the one stored before. A
+    // new page or an invalid value drops that one, so no stale entry and no empty extras stay.
     if (is_foreign)
         Extras().map_others_.insert(qMakePair(0, kPageTagRole), value);
+    else if (pages.At(row_) == kForeignPage)
+        RemoveOther(ptr_extras_, 0, kPageTagRole);
     // The list records only the kind for a foreign value; Data() finds the value itself under (0,
     // kPageTagRole) in the map.
     pages.Set(row_, is_foreign ? kForeignPage : page);
@@ -77,7 +88,12 @@
         return;
     }
     if (!IsText(role)) {
-        Extras().map_others_.insert(qMakePair(column, role), value);
+        // An invalid value reads the same as a missing one, so it clears the entry instead of
+        // taking memory.
+        if (value.isValid())
+            Extras().map_others_.insert(qMakePair(column, role), value);
+        else
+            RemoveOther(ptr_extras_, column, role);
         return;
     }
     // Texts are rebuilt as a whole. For example, {"a"} set in column 2 becomes {"a", "", "x"},
